The accumulator spells out the same few rules several times. Whether an int lies within a byte size is tested by hand in SetBuffer, SetDataBytes and the Copy overload that checks a span range, each time with its own casts. Append writes the received bytes in two branches, and Clear has a separate exit for emptying the buffer. Someone changing one of these rules has to find every repetition. Please state each rule once and give Append and Clear a single path, without any change in contents, sizes, exceptions or message texts for callers.

The arithmetic here mixes int counts with size_t lengths, so each comparison needs a cast, and a value that may be negative has to be tested before that cast. SetDataBytes does this for dataBytes, and the span overload of Copy does it for both srcOffset and count. SetBuffer makes the same comparison without the sign test. The results are right today, but it is one question asked in several spellings, and the condition in Copy takes two lines to read.

Append has a similar repetition. When the free space is too small, it builds a new vector, copies the valid bytes, copies the incoming bytes and swaps. Otherwise it moves the incoming bytes into the existing storage. The step that actually appends is therefore written twice, once with memcpy and once with memmove. The growing branch also has a guard of its own, because an empty vector may have a null data pointer and memcpy must not receive one even for 0 bytes.

I want two small file-local helpers. IsWithin answers whether an int lies in 0..limit, with the sign test before the cast. MoveBytes wraps memmove, takes an int count and returns early for 0, so the null pointer rule lives in one place. Both belong in the unnamed namespace next to OutOfRange, because they need no member and the class declaration can stay as it is. I keep the throwing out of IsWithin: SetBuffer trims where the other two raise, and the two messages differ, so a helper that throws would need the text passed in and still would not serve SetBuffer.

The order of the tests in Copy must survive. With 10 source bytes, offset 8 and count 3, the present condition compares 3 with 2 and raises. The new one accepts 8 within 10, rejects 3 within 2 and raises with the same text. With offset 11, the first IsWithin call is already false, so the short circuit prevents src.size() - srcOffset from being evaluated and wrapping. A negative count passes through to the second call and fails on its sign.

The delicate part of Append is that bytes may point into the accumulator's own storage, and the tests do copy from Buffer().data(). If the append moves behind the branch, the old storage must outlive the swap. I therefore declare the second vector before the branch. After the swap it holds the old storage until Append returns, so bytes is still readable when MoveBytes runs. Calling resize on _buffer would be shorter, but a reallocation could free the memory that bytes refers to, and the standard does not promise that it allocates exactly the requested size.

Take a storage of 8 bytes with 6 valid and an append of 5. At present a vector of 11 is allocated, 6 bytes and then 5 bytes are copied into it, and it is swapped in. Under the new lines a vector of 11 is allocated, the 6 bytes are moved and the swap happens. The shared last step then writes the 5 bytes at index 6. Both give 11 valid bytes. The allocation still comes before any member changes, so a failed allocation leaves the contents alone.

Clear can lose its early exit if count is first cut to _dataBytes. With 10 valid bytes, Clear(4) still moves bytes 4 to 9 down to index 0 and leaves 6. For Clear(INT_MAX), which the receive code uses to empty its buffer, the present lines set _dataBytes to 0 and return. The new ones cut count to 10, move 0 bytes and subtract 10, which also gives 0. The cut has to precede the pointer arithmetic, since _buffer.data() + INT_MAX would point far outside the storage.

Tests should pin the places where the paths now meet. One is an append from the accumulator's own storage that forces growth, and another is a first append to a storage of 0 bytes. For Clear, the useful counts are one below, equal to and above DataBytes, plus a call on an empty storage. For Copy, an offset equal to the source size with count 0 must be accepted, while count 1 at that offset must raise.

@@ -18,6 +18,18 @@
   throw engine::ArgumentOutOfRangeError(what);
 }
 
+// True for 0..limit, both ends included. The sign is tested before the cast to unsigned.
+bool IsWithin(int value, size_t limit) {
+  return value >= 0 && static_cast<size_t>(value) <= limit;
+}
+
+// The two ranges may overlap. An empty storage may have a null data pointer, which memmove may not
+// be given even for 0 bytes, so a count of 0 returns before the call.
+void MoveBytes(uint8_t* dst, const uint8_t* src, int count) {
+  if (count == 0) return;
+  std::memmove(dst, src, static_cast<size_t>(count));
+}
+
 }  // namespace
 
 DynamicBufferManager::DynamicBufferManager(int totalBytes) {
@@ -27,12 +39,11 @@
 
 void DynamicBufferManager::SetBuffer(std::vector<uint8_t> buffer) {
   _buffer = std::move(buffer);
-  if (static_cast<size_t>(_dataBytes) > _buffer.size())
-    _dataBytes = static_cast<int>(_buffer.size());
+  if (!IsWithin(_dataBytes, _buffer.size())) _dataBytes = static_cast<int>(_buffer.size());
 }
 
 void DynamicBufferManager::SetDataBytes(int dataBytes) {
-  if (dataBytes < 0 || static_cast<size_t>(dataBytes) > _buffer.size()) {
+  if (!IsWithin(dataBytes, _buffer.size())) {
     OutOfRange("DataBytes must be within the buffer (0.." + std::to_string(_buffer.size()) +
                "), got " + std::to_string(dataBytes));
   }
@@ -48,8 +59,7 @@
   // Comparing count with what is left after the offset avoids an overflowing sum, and testing the
   // offset first keeps the subtraction from wrapping. With 10 source bytes, offset 8 and count 3,
   // 3 > 2 raises.
-  if (srcOffset < 0 || count < 0 || static_cast<size_t>(srcOffset) > src.size() ||
-      static_cast<size_t>(count) > src.size() - srcOffset) {
+  if (!IsWithin(srcOffset, src.size()) || !IsWithin(count, src.size() - srcOffset)) {
     OutOfRange("source range " + std::to_string(srcOffset) + "+" + std::to_string(count) +
                " is outside the " + std::to_string(src.size()) + " source bytes");
   }
@@ -68,30 +78,26 @@
   if (count == 0) return;
   // Written as a subtraction because _dataBytes + count could overflow an int.
   if (count > INT32_MAX - _dataBytes) OutOfRange("the accumulator cannot hold more than 2 GiB");
+  // `bytes` may point into the storage that growth replaces. After the swap this vector holds that
+  // old storage, which keeps it alive until the function returns.
+  std::vector<uint8_t> storage;
   // With a storage of 8 bytes, 6 of them valid, appending 5 finds 2 free and allocates 11.
   if (GetReserveBytes() < count) {
-    // Exactly what is needed: no rounding, no doubling. `bytes` may point into the old
-    // storage, which stays alive until the swap.
-    std::vector<uint8_t> grown(static_cast<size_t>(_dataBytes) + static_cast<size_t>(count));
-    // An empty storage has no data pointer, which memcpy may not be given even for 0 bytes.
-    if (_dataBytes > 0) std::memcpy(grown.data(), _buffer.data(), static_cast<size_t>(_dataBytes));
-    std::memcpy(grown.data() + _dataBytes, bytes, static_cast<size_t>(count));
-    _buffer.swap(grown);
-  } else {
-    std::memmove(_buffer.data() + _dataBytes, bytes, static_cast<size_t>(count));
+    // Exactly what is needed: no rounding, no doubling.
+    storage.assign(static_cast<size_t>(_dataBytes) + static_cast<size_t>(count), 0);
+    MoveBytes(storage.data(), _buffer.data(), _dataBytes);
+    _buffer.swap(storage);
   }
+  MoveBytes(_buffer.data() + _dataBytes, bytes, count);
   _dataBytes += count;
 }
 
 void DynamicBufferManager::Clear(int count) {
   if (count < 0) OutOfRange("cannot clear a negative count: " + std::to_string(count));
-  if (count >= _dataBytes) {
-    _dataBytes = 0;
-    return;
-  }
-  // The two ranges may overlap, which memmove allows. With 10 valid bytes, Clear(4) moves bytes 4
-  // to 9 down to 0 to 5 and leaves 6.
-  std::memmove(_buffer.data(), _buffer.data() + count, static_cast<size_t>(_dataBytes - count));
+  if (count > _dataBytes) count = _dataBytes;
+  // With 10 valid bytes, Clear(4) moves bytes 4 to 9 down to 0 to 5 and leaves 6. Clear(10) has
+  // nothing to move and leaves 0.
+  MoveBytes(_buffer.data(), _buffer.data() + count, _dataBytes - count);
   _dataBytes -= count;
 }
 
